The screen reader tests leave gaps in how the challenge clocks are read. The tick test runs in the wide layout alone and follows a tick that changes just the hundredths. The joined value test stops once the seconds are empty. Check the tick in both layouts and into the next second, and check joined values with zero seconds, two-digit seconds and hundredths that start with a zero.

A clock is drawn as separate labels but has to be read as one value, so its accessible name must follow both the seconds and the hundredths. `tickChangesJoinedValue` builds its fixture with `LayoutPair::Wide`, so the 4:3 window never gets a ticking clock in this test. Its last checks require the seconds to be unchanged, the hundredths to be "01" and the name to be the old seconds plus ".01". A name that kept the seconds it first read would satisfy all three checks. `clockPairsReadAsOneValue` finishes by emptying the seconds and expecting an empty name, and it does not check that a value is read again once the labels are refilled.

For the tick I keep the present sequence and continue it, because the interesting case is a running clock that has already been read once. `AddPairs` supplies the rows, so the test takes its layout from `QFETCH` like its neighbours. I then move `screens.now` on by 1010 ms and tick again. The hundredths stand at "01" before that, so the attempt is then about 1020 ms old. This is below the 2 seconds that the program allows between key presses, so the attempt should still be running.

Suppose the seconds read "0" at first. The present lines end with the name "0.01". After the further tick the labels should show "1" and "02", and the name should be "1.02". A stale join would give "0.02", which the present lines cannot notice and the new comparison rejects. I do not write "1" and "02" into the test. How elapsed time is split into labels belongs to the rules, so I only require that the seconds text has changed and that the name equals the two label texts joined by a point. The `QVERIFY` on the changed seconds matters, because without it the name comparison could pass on a tick that never reached the next second.

For the joined values I set the labels directly to "0.00", "0.07" and "12.05", each split at its point. Zero seconds are a real value and must not be confused with empty seconds, which read as nothing. With "12" and "05" the name must be "12.05", and a join that treated the hundredths as a number would say "12.5". Running these right after the empty case also shows that an emptied clock recovers. More data rows would be the alternative, but they would multiply the rows for each clock and layout, and the rectangle check does not depend on the digits.

The comment above the tick test describes only the change of the hundredths, so it has to mention the next second too. Its remark about change events on the offscreen platform still holds, because the test reads the name and does not wait for an event. The new assignment to `now` carries the `cppcheck` suppression, since the clock reads that member through the fixture and the analyser would probably call the assignment unused.

@@ -184,15 +184,26 @@
 
         seconds->setText(QString());
         QCOMPARE(NameOf(seconds), QString()); // no duration recorded: nothing to read
+
+        // Zero seconds are a value, unlike empty ones, and the hundredths keep their leading zero.
+        for (const QString& value : {QStringLiteral("0.00"), QStringLiteral("0.07"), QStringLiteral("12.05")}) {
+            seconds->setText(value.section(u'.', 0, 0));
+            parts->setText(value.section(u'.', 1));
+            QCOMPARE(NameOf(seconds), value);
+        }
         screens.challenge.hide();
     }
 
-    // After a tick that changes only the hundredths the value reads the new hundredths.
+    void tickChangesJoinedValue_data() { AddPairs(); }
+
+    // After a tick that changes only the hundredths the value reads the new hundredths;
+    // after a tick in the next second it reads the new seconds with them.
     // (The change event sent for it is not seen here: the offscreen platform has no
     // accessibility back-end, and Qt sends no events without one.)
     void tickChangesJoinedValue()
     {
-        BothScreens screens(LayoutPair::Wide);
+        QFETCH(LayoutPair, pair);
+        BothScreens screens(pair);
         screens.challenge.RunLoad("小明");
         screens.challenge.show();
         QTest::mouseClick(screens.challenge.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -208,6 +219,13 @@
         QCOMPARE(elapsed->text(), seconds);
         QCOMPARE(hundredths->text(), QStringLiteral("01"));
         QCOMPARE(NameOf(elapsed), seconds + QStringLiteral(".01"));
+
+        // Into the next second, still within the 2 seconds allowed between two keys.
+        // cppcheck-suppress unreadVariable
+        screens.now += 1010;
+        screens.challenge.TickTimer1();
+        QVERIFY(elapsed->text() != seconds);
+        QCOMPARE(NameOf(elapsed), elapsed->text() + QStringLiteral(".") + hundredths->text());
         screens.challenge.hide();
     }
 
